While the backend separates the stems, the card on the Output page estimates progress on a curve that levels off below 96 %. On a long separation the bar and the percentage therefore come to a near standstill, and the card looks frozen although the work is still running. The card should show visible movement in the filled part of the bar for as long as the separation runs, and after a long wait it should also say that it is still waiting for the stems. Both signs should go away once the separation has ended. The estimate itself should stay as it is.

The backend reports no progress of its own, so the card invents an estimate. Each step adds `secondsPerStep` to `separationElapsed` and sets `separationProgress` to at least 0.96 times one minus exp(-`separationElapsed` / 11). That curve is honest about not knowing the end, because it never claims completion before the stems arrive. Its cost is that it flattens completely, and the bar and the percentage are both drawn from that flattened value.

The numbers show how bad this gets. At 45 seconds the estimate is about 0.944, which is drawn as 94%. The label turns to 95% shortly before 46 seconds and to 96% shortly before 58 seconds, and after that it cannot change again until the separation ends. With an inner width of 400 pixels, the fill is about 378.5 pixels wide at 60 seconds and about 380.2 at 120 seconds. A user watching for that whole minute sees less than two pixels of movement, which looks the same as a hang.

I do not want to fix this by changing the curve. A slower time constant only moves the standstill to a later moment and makes short separations look sluggish. A higher ceiling promises more than the program knows. What is missing is a sign of activity that does not pretend to be progress, so I leave the estimate alone and draw something that moves independently of it.

The sign I choose is a soft glint that runs along the filled part of the bar from left to right, one pass every two seconds. `separationElapsed` is a suitable source for its position: it advances on every step while the separation runs, and nothing new has to be stored on the page. The position is the elapsed time modulo two seconds, scaled over the fill's width plus the glint's own width. The glint therefore enters from beyond the left end and leaves at the right end without a jump.

At 61 seconds the fill in the same 400 pixel layout is about 378.7 pixels wide. The pass is then half done, and the left edge of the 48 pixel glint lies about 165 pixels from the left end of the fill. One step later it is roughly 7 pixels further on. Today the same two steps draw fills that differ by a tiny fraction of a pixel. At an elapsed time of zero the glint lies wholly to the left of the fill, so the first frame looks as it does now.

The fill has rounded ends and can be as narrow as 10 pixels, which is less than the glint's width. A plain rectangle would spill over the inset panel in both cases. I therefore clip the glint to the same rounded shape as the fill, inside a saved graphics state so that the clip does not affect what is drawn afterwards. The fill's rectangle gets a name, since the fill and the glint must agree on it exactly. Its geometry does not change.

Movement alone says that something is happening but not what the card is waiting for, so after 45 seconds a short sentence also appears at the left of the percentage row. By then the next change of the percentage is due within a second, but the one after that takes about twelve more, and then there are none. I considered showing the elapsed time as a clock instead. However, `refresh` runs only while the page shows, so `separationElapsed` falls behind real time when the user looks at another page. A clock would then show a wrong number, while a sentence that comes up somewhat late does no harm.

Both signs depend on `separationDone` being false. Elapsed time is added only in the branch for a running separation, so after the end the glint would stop in the middle of the bar, and the sentence would be untrue. The red colour of a failure probably comes only after the separation has ended, so the same condition should keep the glint off a red bar as well. The colour choice itself stays as it is.

The percentage keeps its row, its font and its right alignment. The sentence shares that row, so I trim 44 pixels from the right of its area and let it end in an ellipsis on a narrow card, so that it does not run into the number. The glint only shows if the card is repainted on every step. The moving estimate already needs that, so it is probably the case, but it is worth checking.

A test can paint the page into an image with `separationProgress` fixed and `separationDone` false, and compare two values of `separationElapsed` below 45 that fall at different points of a pass: the bar's pixels should differ. With `separationDone` true the same two values should give equal bars. A further pair on either side of 45 seconds should differ at the left of the percentage row. The estimate after a given number of steps should come out exactly as it does today.

@@ -1,5 +1,7 @@
 // The Output page's "Stem Separation" card: a progress estimate driven by refresh ticks
-// while the backend separates the stems (it reports no progress of its own).
+// while the backend separates the stems (it reports no progress of its own). Since the
+// estimate comes to a near standstill on a long separation, a glint keeps moving along the
+// bar and, after a while, a note says that the stems are still awaited.
 
 #include "ui/output/page/OutputPage.h"
 
@@ -15,6 +17,34 @@
 namespace
 {
     constexpr float secondsPerStep = 1.0f / 30.0f;
+
+    // The glint that runs along the filled part of the bar while the backend works.
+    constexpr float secondsPerGlint = 2.0f;
+    constexpr float glintWidth = 48.0f;
+
+    // From here on the percentage hardly moves any more, so the card says that it waits.
+    constexpr float longWaitSeconds = 45.0f;
+    constexpr int percentageWidth = 44;
+
+    /** Paints the glint over the bar's fill, clipped to its rounded shape. Each pass starts
+        just left of the fill (so nothing shows at 0 seconds) and ends at its right end. */
+    void drawFillGlint (juce::Graphics& g, juce::Rectangle<float> fill, float corner, float elapsed)
+    {
+        const float phase = std::fmod (elapsed, secondsPerGlint) / secondsPerGlint;
+        const float x = fill.getX() - glintWidth + (fill.getWidth() + glintWidth) * phase;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        juce::Path shape;
+        shape.addRoundedRectangle (fill, corner);
+        g.reduceClipRegion (shape);
+
+        const auto colour = theme::palette::accentLight;
+        juce::ColourGradient gradient (colour.withAlpha (0.0f), x, 0.0f,
+                                       colour.withAlpha (0.0f), x + glintWidth, 0.0f, false);
+        gradient.addColour (0.5, colour.withAlpha (0.6f));
+        g.setGradientFill (gradient);
+        g.fillRect (juce::Rectangle<float> (x, fill.getY(), glintWidth, fill.getHeight()));
+    }
 }
 
 juce::String OutputPage::getSeparationStageText (float progress)
@@ -58,7 +88,8 @@
 
     if (separating)
     {
-        // Rises quickly, then levels off below 96 % until the stems arrive.
+        // Rises quickly, then levels off below 96 % until the stems arrive. The elapsed
+        // time also moves the bar's glint and brings up the note of a long wait.
         separationElapsed += secondsPerStep;
         separationProgress = juce::jmax (separationProgress,
                                          0.96f * (1.0f - std::exp (-separationElapsed / 11.0f)));
@@ -121,18 +152,26 @@
     theme::drawPanel (g, bar.toFloat(), 7.0f);
     if (v > 0.0f)
     {
+        const juce::Rectangle<float> fill ((float) inner.getX() + 2.0f, (float) bar.getY() + 2.0f,
+                                           juce::jmax ((float) (iw - 4) * v, 10.0f),
+                                           (float) juce::jmax (bar.getHeight() - 4, 0));
         g.setColour (juce::Colour (failed ? 0xffe2584cu : 0xff12b981u));
-        g.fillRoundedRectangle (juce::Rectangle<float> ((float) inner.getX() + 2.0f, (float) bar.getY() + 2.0f,
-                                                        juce::jmax ((float) (iw - 4) * v, 10.0f),
-                                                        (float) juce::jmax (bar.getHeight() - 4, 0)),
-                                5.0f);
+        g.fillRoundedRectangle (fill, 5.0f);
+
+        if (! separationDone)
+            drawFillGlint (g, fill, 5.0f, separationElapsed);
     }
     inner.removeFromTop (8);
 
     g.setColour (juce::Colour (0xff8fa29a));
     g.setFont (theme::displayFont (12.0f, juce::Font::bold));
-    g.drawText (juce::String (juce::roundToInt (v * 100.0f)) + "%", inner.removeFromTop (16),
+    const auto footer = inner.removeFromTop (16);
+    g.drawText (juce::String (juce::roundToInt (v * 100.0f)) + "%", footer,
                 juce::Justification::centredRight, false);
+
+    if (! separationDone && separationElapsed >= longWaitSeconds)
+        g.drawText ("Still working - waiting for the stems", footer.withTrimmedRight (percentageWidth),
+                    juce::Justification::centredLeft, true);
 
     if (layered)
         g.endTransparencyLayer();
